The file server promises that data can lie loose or packed: an archive's file is used when the plain file system has none at that path. The script file tests have no case where both exist, so a mix-up in that order would go unnoticed here. Cover a loose script overriding its archived copy, including error locations and the return to the archive. Test files must be writable into subdirectories for this.

The comment on nNpkFileServer states the rule: an archive foo.npk shows its tree below D/foo, and its entries are found there whenever the plain file system has none at that path. That rule lets someone drop a changed script beside a packed one and have it run. The script tests should pin it down, because a script that sources another one opens each file separately, and the two can come from different places.

The fixture gets in the way first. WriteFile joins this->dir and the name and hands the result to NpkWriter::WriteBytes, which opens an std::ofstream and never checks it. Since the stream does not create directories, WriteFile("pack/lib/helper.tcl", ...) in a fresh test directory writes nothing and reports nothing. A precedence test built on it would then run the archived helper and fail with a misleading value. I could call create_directories in the new test alone, but the silent failure belongs to the helper, so I make the parent directories there. For a plain name such as "case.tcl" the parent is the test directory itself, which already exists, so create_directories does nothing and the same bytes go to the same path.

For the test I mount an archive whose main.tcl sources tst:pack/lib/helper.tcl and then calls helper 4. I override only the helper, not main.tcl, because that is the more demanding case: the loose directory pack now exists on disk, yet main.tcl must still come from the archive. The archived helper multiplies by 10, so the first run gives 40. The loose helper adds 1, so the same main.tcl gives 5. With the present WriteFile the loose helper would never reach the disk, and the second run would still give 40.

Two more steps follow from the same setup. A loose helper holding two blank lines and then error loose must be reported as tst:pack/lib/helper.tcl line 3. That line number can only come from the loose text, since the archived helper has a single line. I match this message with HasSubstr, because the exact log around it is not what this test is about. After that I delete the loose helper and expect 40 again. The empty directory pack/lib stays on disk, which shows that a bare directory does not hide the archived file inside it. This step would also catch a lookup that remembers where a path was found.

Each run sources the helper afresh, so the procedure is redefined in every run that calls it and no result can be left over from the previous step. I check the success flag after every run, since a value alone would not tell a returned result from an error text. The loose files lie below this->dir, so the fixture's cleanup should cover them without further work. std::filesystem is already used in these tests, so no new include is needed.

@@ -48,7 +48,10 @@
     void WriteFile(const std::string& name, const std::string& text)
     {
         // Writes the text byte for byte, so a test's string is exactly the file's content.
-        NpkWriter::WriteBytes(this->dir + "/" + name, text);
+        // The directories of a name such as "pack/lib/a.tcl" are made first.
+        const std::string path = this->dir + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        NpkWriter::WriteBytes(path, text);
     }
 
     std::string ReadFile(const std::string& name) { return ReadWholeFile(this->dir + "/" + name); }
@@ -324,6 +327,38 @@
     EXPECT_TRUE(ok);
     Fails("source tst:pack/lib/broken.tcl");
     EXPECT_THAT(Ok("set errorInfo"), HasSubstr("(file \"tst:pack/lib/broken.tcl\" line 2)"));
+}
+
+TEST_F(ScriptFileTest, ALooseFileIsRunInPlaceOfTheArchivedOne)
+{
+    NpkWriter w;
+    w.Dir("<noname>")
+        .File("main.tcl", "source tst:pack/lib/helper.tcl\nhelper 4")
+        .Dir("lib")
+        .File("helper.tcl", "proc helper {n} { return [expr {$n * 10}] }\n")
+        .End()
+        .End();
+    w.Save(this->dir + "/pack.npk");
+    ASSERT_TRUE(nNpkFileServer::Instance()->AddNpkFile("tst:pack.npk"));
+    bool ok = false;
+    EXPECT_EQ(RunFile("tst:pack/main.tcl", ok), "40");
+    EXPECT_TRUE(ok);
+
+    // only the helper lies loose; main.tcl still comes from the archive
+    WriteFile("pack/lib/helper.tcl", "proc helper {n} { return [expr {$n + 1}] }\n");
+    EXPECT_EQ(RunFile("tst:pack/main.tcl", ok), "5");
+    EXPECT_TRUE(ok);
+
+    // an error is reported with the line of the loose file
+    WriteFile("pack/lib/helper.tcl", "\n\nerror loose\n");
+    RunFile("tst:pack/main.tcl", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(TakeLog(), HasSubstr("*** Tcl error 'loose' in file tst:pack/lib/helper.tcl line 3.\n"));
+
+    // without the loose file the archived one is found again, though its directory still exists on disk
+    ASSERT_TRUE(std::filesystem::remove(this->dir + "/pack/lib/helper.tcl"));
+    EXPECT_EQ(RunFile("tst:pack/main.tcl", ok), "40");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ScriptFileTest, WritersProduceAPersistenceScriptThatReadsBack)
